Silent levels (-FLT_MAX) break the decibel arithmetic in MixEnvelopeInto and ShapeEnvelopeByEpR. Adding two silent bins gives negative infinity, and resampling such bins later gives NaN. When shaping, a silent model level overflows the ramp and can leave +infinity in the samples, while silent samples produce a huge correction that boosts the next window.

Silence should stay silent and finite. A decibel sum or a resampled bin with a silent side should be -FLT_MAX. Shaping should silence windows where the model is silent, and silent samples should not influence the correction of neighbouring windows. Results for audible levels must not change.

Both functions work on levels in decibels, and a zero amplitude has no finite level, so this code stores -FLT_MAX for it. MixEnvelopeInto writes that value itself when two opposite vectors cancel, and EpRDecibels returns it for any amplitude that is not above zero. Silence is therefore an ordinary value in these arrays, yet the additions and ramps treat it like any other float. That is safe when a small finite number is added to it and unsafe for almost everything else.

The decibel sum is the simplest case. With mode 1, a target bin of -FLT_MAX and a source bin of -FLT_MAX give -infinity. If that frame is later the source of a mix with a different bin count, two neighbouring bins of -infinity go through next - source, which is NaN. NaN does not compare equal to kNoValue, so the bin is not skipped and the NaN reaches the target.

The ramp in ShapeEnvelopeByEpR fails sooner. The model level includes the decibel value of the summed resonance responses, so it is -FLT_MAX wherever that sum is zero, for instance far away from every centre. The correction is then also -FLT_MAX. The ramp multiplies the difference between two corrections by the position in the window before dividing by the window length, so the product overflows from the third sample onwards.

Take a window with correction 5, followed by a window at off = 10 where the model is silent, followed by a window at off = 20 whose correction is 5 again. In the middle window, sample 5 gets 5 added, sample 6 gets about -3.4e37, and sample 7 gets -infinity. In the third window the difference is +FLT_MAX. Sample 15 gets -FLT_MAX, but sample 17 gets +infinity, so silence in the model turns into an infinitely loud envelope. With the new code, samples 5 to 14 become -FLT_MAX and samples 15 to 24 each get exactly 5.

Silent samples under an audible model are a quieter version of the same mistake. The local maximum starts at kLowestMaximum, so a window of -FLT_MAX samples is compared against -200 dB. If the model level minus the gain is -30, the correction is 170. The silent samples hardly notice, but the value is carried over as previous. If the next window needs a correction of 10, its ramp starts at 170, which boosts audible samples by a correction that was measured on nothing.

I could replace the ramp formula with a weighted average of the two corrections, which cannot overflow. That would remove the infinities, but it would also round differently for audible material, and it would do nothing about the 170 dB start. I prefer to recognise silence explicitly and leave the arithmetic for finite corrections in its present form and order.

Testing for equality with -FLT_MAX is not enough, because interpolation may already have produced a fraction of it, such as -1.7e38, and earlier sums may have left -infinity. I use a threshold of -1.0e30 instead. No meaningful decibel level comes anywhere near that, and the comparison also catches negative infinity, so bins damaged by an earlier sum become -FLT_MAX again when they pass through the decibel sum or the interpolation.

For MixEnvelopeInto, the interpolation and the decibel sum each become a small function that decides about silence before doing arithmetic. A missing neighbour still takes precedence over a silent one, because a missing bin must leave the target as it is. In the decibel sum, silence on either side gives -FLT_MAX, which is also what -FLT_MAX plus an ordinary level rounds to today. The phases are still added as before.

The power sums need no new rule. EpRLinear gives 0 for -FLT_MAX, so a silent source adds nothing, with or without phases. An interpolated value of -1.7e38 also converts to 0, so returning -FLT_MAX in its place makes no difference there. The cancelled vector sum keeps its value and only takes the named constant.

While I am rewriting the source read, the separate branch for equal bin counts can go. With equal counts above one the ratio is exactly 1, so the position is the bin index itself, the fraction is 0 and no interpolation happens. With one bin on each side the ratio is 0 and bin 0 is read. One path then covers every combination of counts, and silence has to be handled in only one place.

In ShapeEnvelopeByEpR there are two different silent cases. Where the model is silent, the samples should follow it, so the whole window is set to -FLT_MAX and the ramp is interrupted. The next audible window starts flat from its own correction, just as the first window does now. A model that is silent everywhere still gives a silent curve, which is the present result as well.

Where the samples around off are silent but the model is not, no correction can be measured. The local maximum looks at fewer samples than the window contains, so a few samples at the window's edge may still be audible. Holding the previous correction across the window treats them sensibly and lets the following ramp continue from a measured value. With a previous correction of 5 and a next one of 10, that next ramp now starts at 5 instead of 170. Before any correction exists, the window is left untouched.

The flag that marks the first window has to change its meaning, since a ramp can now lack a predecessor in the middle of the curve too. The -200 dB floor remains for quiet but audible samples: a window at -300 dB still compares against -200. The lowering and restoring of the model's gain and slopeDepth is not involved, because the new early exits only continue the loop and never leave the function before the restore.

Tests should pin the decibel sum of two silent bins, a resampled bin between a silent and an audible one in mode 1, and a shaped curve whose model is silent in a middle stretch, with a check that every sample is finite. A silent run of samples between two audible stretches should show the held correction. The existing calls with audible levels should give the same values as before, since the finite formulas are the same.

@@ -18,6 +18,11 @@
 
 // Marks a missing magnitude; any bin where either side holds it is left as it is.
 constexpr float kNoValue = CSMSFrame::kNoMagnitude;
+// The level of a silent bin or sample. Adding two of them or scaling one overflows a float, so the
+// helpers below keep silent levels out of the decibel arithmetic.
+constexpr float kSilent = -FLT_MAX;
+// Levels at or below this count as silent, which includes fractions of -FLT_MAX and -infinity.
+constexpr float kSilenceThreshold = -1.0e30f;
 // These are the two accepted values of MixEnvelopeInto's mode: 0 sums in the linear domain, and 1
 // adds the decibel values and phases directly.
 constexpr int kPowerSum = 0;
@@ -26,7 +31,8 @@
 constexpr int32_t kShapeStep = 10;
 constexpr int32_t kMaximumReach = 3;
 constexpr int32_t kWindowReach = 5;
-// This is the floor for the local maximum, so a window of lower samples compares against -200 dB.
+// This is the floor for the local maximum of audible samples, so a window of lower ones compares
+// against -200 dB. Silent samples have no local maximum.
 constexpr float kLowestMaximum = -200.0f;
 constexpr float kLargestLowering = 35.0f;
 // This raise is added to the envelope offset on every call of ShapeEnvelopeByEpR, even when no
@@ -34,11 +40,45 @@
 constexpr float kOffsetRaise = 10.0f;
 constexpr float kShapeNyquistHz = 22050.0f;
 
+bool IsSilent(float level) { return level <= kSilenceThreshold; }
+
+// The sum of two decibel values, silent when either of them is.
+float AddDecibels(float a, float b) { return IsSilent(a) || IsSilent(b) ? kSilent : a + b; }
+
+// The level at `fraction` of the way from a to b: missing when either end is missing, otherwise
+// silent when either end is silent.
+float InterpolateDecibels(float a, float b, double fraction) {
+  if (a == kNoValue || b == kNoValue) return kNoValue;
+  if (IsSilent(a) || IsSilent(b)) return kSilent;
+  return static_cast<float>(a + (b - a) * fraction);
+}
+
+// The largest of the samples around off, at least kLowestMaximum, or kSilent when all are silent.
+float FindLocalMaximum(const float* samples, int32_t n, int32_t off) {
+  float maximum = kSilent;
+  for (int32_t k = off - kMaximumReach > 0 ? off - kMaximumReach : 0; k < off + kMaximumReach && k < n; ++k) {
+    if (samples[k] > maximum) maximum = samples[k];
+  }
+  if (IsSilent(maximum)) return kSilent;
+  return maximum > kLowestMaximum ? maximum : kLowestMaximum;
+}
+
+// Adds a correction that runs from `from` at sample low towards `to` at sample high, which is not
+// reached. For example, 0 to 10 over 10 samples adds 5 at the sixth sample. Silent samples stay
+// silent.
+void RampSamples(float* samples, int32_t low, int32_t high, float from, float to) {
+  for (int32_t k = low; k < high; ++k) {
+    const float correction = from + static_cast<float>(k - low) * (to - from) / static_cast<float>(high - low);
+    samples[k] = AddDecibels(samples[k], correction);
+  }
+}
+
 }  // namespace
 
 // Resamples this frame's envelope onto the target's bin count by linear interpolation and sums it
 // into the target in place, always returning 0. For example, 5 source bins onto 9 target bins
-// gives ratio 0.5, so target bin 3 reads halfway between source bins 1 and 2.
+// gives ratio 0.5, so target bin 3 reads halfway between source bins 1 and 2. A silent bin on either
+// side makes a decibel sum silent (-FLT_MAX), while in a power sum it adds nothing.
 int CSMSFrame::MixEnvelopeInto(CSMSFrame* target, int mode) const {
   if (target == nullptr || (mode != kPowerSum && mode != kDecibelSum)) return 0;
   if (!Has(EnvelopeMagnitudes) || !target->Has(EnvelopeMagnitudes) || !envelopeMagnitudes ||
@@ -50,28 +90,20 @@
   // A one-bin target reads source bin 0.
   const double ratio = to > 1 ? static_cast<double>(from - 1) / static_cast<double>(to - 1) : 0.0;
   for (int32_t i = 0; i < to; ++i) {
-    float source = envelopeMagnitudes[i < from ? i : from - 1];
-    float sourcePhase = phases ? envelopePhases[i < from ? i : from - 1] : 0.0f;
-    if (from != to) {
-      const double q = i * ratio;
-      int32_t k = static_cast<int32_t>(q);
-      if (k > from - 1) k = from - 1;
-      const double fraction = q - k;
-      source = envelopeMagnitudes[k];
-      // Near-integer positions and the last source bin take the lower bin alone. A missing
-      // neighbour makes the interpolated value missing.
-      if (fraction > 1e-8 && k + 1 < from) {
-        const float next = envelopeMagnitudes[k + 1];
-        source = next == kNoValue || source == kNoValue ? kNoValue
-                                                        : static_cast<float>(source + (next - source) * fraction);
-      }
-      // The phase is not interpolated; it comes from the lower source bin.
-      sourcePhase = phases ? envelopePhases[k] : 0.0f;
-    }
+    // Equal bin counts give ratio 1, so each target bin then reads the source bin of its own index.
+    const double q = i * ratio;
+    int32_t k = static_cast<int32_t>(q);
+    if (k > from - 1) k = from - 1;
+    const double fraction = q - k;
+    float source = envelopeMagnitudes[k];
+    // Near-integer positions and the last source bin take the lower bin alone.
+    if (fraction > 1e-8 && k + 1 < from) source = InterpolateDecibels(source, envelopeMagnitudes[k + 1], fraction);
+    // The phase is not interpolated; it comes from the lower source bin.
+    const float sourcePhase = phases ? envelopePhases[k] : 0.0f;
     float& magnitude = target->envelopeMagnitudes[i];
     if (source == kNoValue || magnitude == kNoValue) continue;
     if (mode == kDecibelSum) {
-      magnitude += source;
+      magnitude = AddDecibels(magnitude, source);
       if (phases) target->envelopePhases[i] += sourcePhase;
     } else if (!phases) {
       // Without phases, both levels go to linear, are added, and return to decibels.
@@ -85,7 +117,7 @@
       const float x = a * std::cos(sourcePhase) + b * std::cos(phase);
       const float y = a * std::sin(sourcePhase) + b * std::sin(phase);
       const float length = std::sqrt(x * x + y * y);
-      magnitude = length > 0.0f ? EpRDecibels(length) : -FLT_MAX;
+      magnitude = length > 0.0f ? EpRDecibels(length) : kSilent;
       phase = std::atan2(y, x);
     }
   }
@@ -96,6 +128,8 @@
 // evaluates the model and ramps the envelope samples so their local maximum follows the model
 // level. Gain and depth are restored afterwards. For example, level 0.5 lowers by 17.5 with
 // strongFlag and by 25 without it; keepGain lowers by 0. The unnamed argument is not read.
+// Windows where the model is silent become silent, and silent samples stay silent without
+// influencing the correction of the windows beside them.
 int CSMSFrame::ShapeEnvelopeByEpR(float level, CSMSFrame* model, int, int strongFlag, int keepGain, float F) {
   // A null model shapes by this frame's own EpR sets.
   CSMSFrame& shape = model != nullptr ? *model : *this;
@@ -119,30 +153,35 @@
     // effect.
     const int32_t n = curve.GetStorage() == tkz::kEnvelopeSamples ? curve.GetSampleCount() : 0;
     float* samples = curve.Samples();
+    // The correction the next ramp starts from, valid only while `continues` is set: there is none
+    // before the first measured window or after a window where the model is silent.
     float previous = 0.0f;
-    bool first = true;
+    bool continues = false;
     for (int32_t off = 0; off < n; off += kShapeStep) {
       const float f = n > 1 ? static_cast<float>(static_cast<double>(off) / (n - 1) * kShapeNyquistHz) : 0.0f;
       float modelLevel = 0.0f;
       shape.EvaluateEpR(f, F, &modelLevel, nullptr, 0, &limit);
-      float localMaximum = kLowestMaximum;
-      for (int32_t k = off - kMaximumReach > 0 ? off - kMaximumReach : 0; k < off + kMaximumReach && k < n; ++k) {
-        if (samples[k] > localMaximum) localMaximum = samples[k];
+      const int32_t low = off - kWindowReach > 0 ? off - kWindowReach : 0;
+      const int32_t high = off + kWindowReach < n ? off + kWindowReach : n;
+      if (IsSilent(modelLevel)) {
+        // The samples follow the model into silence, and the ramp is interrupted.
+        for (int32_t k = low; k < high; ++k) samples[k] = kSilent;
+        continues = false;
+        continue;
+      }
+      const float localMaximum = FindLocalMaximum(samples, n, off);
+      if (IsSilent(localMaximum)) {
+        // Silent samples give no correction of their own, so the previous one is held; it still
+        // applies to audible samples at the window's edges.
+        if (continues) RampSamples(samples, low, high, previous, previous);
+        continue;
       }
       // The gain is subtracted here because envelopeMagnitudeOffset already carries it.
       const float correction = modelLevel - group.gain - localMaximum;
-      // The first window has no predecessor, so it ramps from its own correction and is therefore
-      // flat.
-      if (first) previous = correction;
-      first = false;
-      const int32_t low = off - kWindowReach > 0 ? off - kWindowReach : 0;
-      const int32_t high = off + kWindowReach < n ? off + kWindowReach : n;
-      for (int32_t k = low; k < high; ++k) {
-        // The ramp runs from the previous correction to this one across the window. For example,
-        // previous 0 and correction 10 over 10 samples adds 5 at the sixth sample.
-        samples[k] += previous + static_cast<float>(k - low) * (correction - previous) / static_cast<float>(high - low);
-      }
+      // A window without a predecessor ramps from its own correction and is therefore flat.
+      RampSamples(samples, low, high, continues ? previous : correction, correction);
       previous = correction;
+      continues = true;
     }
     // Restoring the values leaves the model's set unchanged once the call returns.
     group.gain = gain;
